The PDF report tests only ever set a title and analyse with default options, so several documented parts of the report are never read back. Extend them to cover typed notes (line breaks kept, no notes heading when there are none), the simulated-board warning and its mark beside the board, the histogram axis in codes, the analysis settings in the settings table including a chosen segment length, the date, version and host labels, the plots heading, and a known filter being named. Without this, such content could vanish from a report unnoticed. The existing checks must stay.

The parameterised test builds a TReportOptions and assigns only its title. The report interface also has notes, printed under the title as typed with line breaks kept, and voltMode, which chooses microvolts or codes for the histogram axis. Neither is set anywhere in the report calls I am replacing, so a report that ignored both would still pass.

The runs have the same limitation. MakeRun passes an empty options object to Analyze, so every run uses the default segment length and window. It fills in the settings with a board name and a start time, but it leaves the simulated flag at false. The warning that belongs under the title for simulated data is therefore never exercised, and neither is the mark after the board's name.

The filter test checks only one direction. It clears filterKnown and expects no "Sinc" in the text. A report that never named any filter would satisfy that, so the test needs a control: the same run with its filter known must name sinc5. I compare that without regard to case, because the capitalisation is not what the test is about.

Both existing tests contain their own steps for creating the PDF, opening a QFile, writing it and calling pdftotext. Four more tests would repeat those steps four more times. I put the writing in WriteReport and the reading in PdfText, and ReportText combines them with a temporary directory. The alternative is to add notes and flags as fields of TCase, but every case there also pins a page count. I do not want to guess how many pages a report with notes takes, so separate tests are the safer choice.

WriteReport keeps the present checks: the call succeeds, the bytes start with "%PDF-" and the file opens. It also compares the number of bytes written with the size of the PDF, which so far only the filter test does. Because it uses ASSERT macros it has to return void, so the parameterised test wraps it in ASSERT_NO_FATAL_FAILURE. ReportText returns an empty string after a fatal failure. The test has already failed by then, so a negative check that passes on the empty string hides nothing.

Comparing Japanese labels needs some care. A PDF font can map a glyph back to a compatibility character that looks the same, and pdftotext can drop or insert spaces or break a cell over two lines. Squeezed therefore applies NFKC normalisation and removes white space, and Shows does this to both sides. For example, "ホスト名：" becomes "ホスト名:" in both the page and the expected text, whichever form of the colon the font reports. The existing checks on figures and titles keep their exact comparison, so nothing there is loosened.

For the notes I use three typed lines: "Input shorted, 2 h warm-up", "R1 < 10 k & C2 removed" and "室温で測定". The second contains characters that would be damaged if the notes were treated as markup, and the third is Japanese. Today no such text reaches the report from these tests. In the new test each extracted line is squeezed on its own, and the three must follow one another, separated by line breaks. If the report joined them into one paragraph, the first two would run together as "warm-upR1<10k", and the check would fail.

The comparison looks for the joined notes inside the joined page text, not for whole equal lines. That allows the first note to share its line with the heading, which is a layout choice I do not want to pin. The heading must appear when notes are given and be absent when they are empty. Its presence is an inference from its being one of the report's fixed texts, so it is probably the heading printed above the notes.

For the simulated board there are three situations. With two ordinary runs, neither the warning nor the mark may appear. When only the second run is simulated, the warning must still appear, because it applies when any run is simulated; code that looked only at the first run would fail here. With one simulated run, the board's own name must be followed directly by the mark. I check the mark with a single run because a narrow column in a wider table may wrap it between neighbouring cells.

For the analysis settings, MakeRun takes an optional TAnalysisOptions that defaults to an empty one, so the present calls give the same runs as before. A run of 4000 samples gets a default segment of 512, the largest power of two not above 1000. The new test asks for 128 and then 256, and the first page must show the requested number. A table that always printed the default would show 512 and fail both times.

A plain substring search for 256 would be weak, since a figure such as 0.256 or 1256 contains it. The pattern therefore rejects a digit or a decimal point on either side. The run has a white-noise sigma of 300 codes, which puts its peak-to-peak value well above both segment lengths, so that cell should not match by accident. I check that the window, segment, RBW and ENBW rows are named, but I do not pin the printed RBW and ENBW values, because their number format would be a guess.

The histogram axis has the same difficulty, since I do not know the exact tick labels. What must hold is that the second page's text differs between voltMode true and false for the same run. The tables must not follow that switch, so the report in codes still has to contain every entry of ExpectedCells, which includes figures in both codes and microvolts.

The parameterised test also gains a few fixed texts: the date, version and host labels in the whole text, and the plots heading on the second page, where the legends are already checked. Those labels matter because the host name alone is already expected, yet nothing verifies that it is introduced as one. They go through Shows, since some of these characters also exist as compatibility forms.

The remaining risk is that an expectation is stricter than the report's promise. I keep to what the interface and the fixed texts state, and I leave out page counts for reports with notes, the spelling of window names and the formatting of dates. The checks on page count, fonts, margins and page foot stay in the parameterised test and still run on every case.

@@ -1,6 +1,8 @@
 // The PDF report read back with poppler-utils, as a person's viewer would:
 // the page count, every font embedded, and each figure of the tables, the
-// labels, the title, the host name and the Japanese headings as real text.
+// labels, the title, the host name and the Japanese headings as real text;
+// the notes, the simulated board's warning, the analysis settings and the
+// histogram's unit as the options and the runs ask for them.
 #include "ComparisonPdf.h"
 #include "ReportTexts.h"
 
@@ -30,7 +32,8 @@
     double walkCodes;  // step of a random walk: noise rising towards low frequencies
 };
 
-TRunFigures MakeRun(const TRunSpec& s, uint64_t seed)
+TRunFigures MakeRun(const TRunSpec& s, uint64_t seed,
+                    const mirantos::analysis::TAnalysisOptions& analysis = {})
 {
     std::vector<uint32_t> codes(static_cast<size_t>(s.samples));
     auto uniform = [&seed] {
@@ -47,7 +50,7 @@
     TRunFigures r;
     r.label = s.label;
     r.settings = {s.rateIndex, true, 0, 0, s.samples, "MIRANTOS 1.10", "2026-12-08T05:00:00Z"};
-    EXPECT_TRUE(mirantos::analysis::Analyze(codes, s.rateSps, 1, {}, r.noise));
+    EXPECT_TRUE(mirantos::analysis::Analyze(codes, s.rateSps, 1, analysis, r.noise));
     r.low = mirantos::analysis::ComputeLowFrequency(codes, s.rateSps, 1);
     return r;
 }
@@ -99,6 +102,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+void WriteReport(const std::vector<TRunFigures>& runs, const mirantos::TReportOptions& options,
+                 const QString& path)
+{
+    QByteArray pdf;
+    ASSERT_TRUE(mirantos::WriteComparisonPdf(runs, options, &pdf));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(pdf), pdf.size());
+}
+
+// The text of one page, or of the whole document for page 0.
+QString PdfText(const QString& path, int page = 0)
+{
+    QStringList args{"-enc", "UTF-8"};
+    if (page > 0) {
+        const QString n = QString::number(page);
+        args << "-f" << n << "-l" << n;
+    }
+    args << path << "-";
+    return Poppler("pdftotext", args);
+}
+
+// Written and read back in one go, for the tests that need only the text.
+QString ReportText(const std::vector<TRunFigures>& runs,
+                   const mirantos::TReportOptions& options = {}, int page = 0)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    WriteReport(runs, options, path);
+    return ::testing::Test::HasFatalFailure() ? QString() : PdfText(path, page);
+}
+
+// Without white space and with compatibility characters folded: a font may map a
+// glyph back to a look-alike character, and a cell may break over two lines.
+QString Squeezed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s+"));
+}
+
+bool Shows(const QString& text, const char* wanted)
+{
+    return Squeezed(text).contains(Squeezed(QString::fromUtf8(wanted)));
+}
+
 struct TCase {
     const char* name;
     std::vector<TRunSpec> runs;
@@ -122,16 +170,9 @@
 
     mirantos::TReportOptions options;
     options.title = QString::fromUtf8(c.title);
-    QByteArray pdf;
-    ASSERT_TRUE(mirantos::WriteComparisonPdf(runs, options, &pdf));
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteReport(runs, options, path));
 
     const QString info = Poppler("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
@@ -145,7 +186,7 @@
             line.contains(QRegularExpression("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$")))
             << "not embedded: " << line.toStdString();
 
-    const QString text = Poppler("pdftotext", {"-enc", "UTF-8", path, "-"});
+    const QString text = PdfText(path);
     const QString title =
         *c.title ? QString::fromUtf8(c.title) : QString::fromUtf8(mirantos::text::ReportTitle);
     std::vector<std::string> wanted = ExpectedCells(runs);
@@ -158,6 +199,9 @@
     for (const std::string& w : wanted)
         EXPECT_TRUE(text.contains(QString::fromStdString(w))) << "not in the text: " << w << "\n"
                                                               << text.toStdString();
+    for (const char* t : {mirantos::text::ReportDate, mirantos::text::ReportVersion,
+                          mirantos::text::ReportHost})
+        EXPECT_TRUE(Shows(text, t)) << "not in the text: " << t;
     // Every word inside the margins (15 mm = 42.5 pt) of its A4 page: a
     // plot drawn at the wrong scale runs off the page and fails here.
     const QString words = Poppler("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
@@ -173,7 +217,8 @@
     }
     EXPECT_GT(count, 100);
     // The overlaid plots' page names every run in its legend.
-    const QString plots = Poppler("pdftotext", {"-f", "2", "-l", "2", "-enc", "UTF-8", path, "-"});
+    const QString plots = PdfText(path, 2);
+    EXPECT_TRUE(Shows(plots, mirantos::text::ReportPlots)) << plots.toStdString();
     for (const TRunFigures& r : runs)
         EXPECT_TRUE(plots.contains(QString::fromStdString(r.label))) << r.label;
     // The foot of every page, "n / N" (pdftotext may drop the spaces).
@@ -187,14 +232,12 @@
 TEST(ComparisonPdfFilter, AnUnknownFilterIsNotNamed)
 {
     TRunFigures run = MakeRun({"span", 6, 100.0, 4000, 30, 0}, 7);
+    // The same run with its filter known does name it.
+    const QString known = ReportText({run});
+    EXPECT_TRUE(Squeezed(known).contains("sinc5", Qt::CaseInsensitive)) << known.toStdString();
+
     run.settings.filterKnown = false;
-    QByteArray pdf;
-    ASSERT_TRUE(mirantos::WriteComparisonPdf({run}, {}, &pdf));
-    QTemporaryDir dir;
-    QFile f(dir.filePath("span.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
-    f.close();
-    const QString text = Poppler("pdftotext", {"-enc", "UTF-8", f.fileName(), "-"});
+    const QString text = ReportText({run});
     EXPECT_TRUE(text.contains(QString::fromUtf8(mirantos::text::ReportFilter)));
     EXPECT_FALSE(text.contains("Sinc")) << text.toStdString();
 }
@@ -202,6 +245,84 @@
 const TRunSpec kWhite{"white-100sps", 6, 100.0, 4000, 30, 0};
 const TRunSpec kFlicker{"flicker-100sps", 6, 100.0, 4000, 45, 12};
 const TRunSpec kSlow{"slow-10sps", 1, 10.0, 300, 80, 0};
+
+// The notes stand line by line as typed, markup characters included.
+TEST(ComparisonPdfNotes, KeepTheirLinesAsTyped)
+{
+    const std::vector<TRunFigures> runs{MakeRun(kWhite, 11)};
+    const QStringList typed{"Input shorted, 2 h warm-up", "R1 < 10 k & C2 removed",
+                            QString::fromUtf8("室温で測定")};
+    mirantos::TReportOptions options;
+    options.notes = typed.join('\n');
+    const QString text = ReportText(runs, options, 1);
+
+    // Squeezed one by one, so that the line breaks stay.
+    QStringList lines, wanted;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        lines << Squeezed(line);
+    for (const QString& line : typed)
+        wanted << Squeezed(line);
+    EXPECT_TRUE(lines.join('\n').contains(wanted.join('\n'))) << text.toStdString();
+    EXPECT_TRUE(Shows(text, mirantos::text::ReportNotes)) << text.toStdString();
+
+    // No notes, no heading for them.
+    EXPECT_FALSE(Shows(ReportText(runs), mirantos::text::ReportNotes));
+}
+
+// One simulated run among others is enough for the warning under the title.
+TEST(ComparisonPdfBoard, SimulatedDataIsMarked)
+{
+    std::vector<TRunFigures> runs{MakeRun(kWhite, 12), MakeRun(kFlicker, 13)};
+    const QString real = ReportText(runs);
+    EXPECT_FALSE(Shows(real, mirantos::text::ReportSimulatedNote)) << real.toStdString();
+    EXPECT_FALSE(Shows(real, mirantos::text::ReportSimulatedBoard)) << real.toStdString();
+
+    runs[1].settings.simulated = true;
+    const QString mixed = ReportText(runs);
+    EXPECT_TRUE(Shows(mixed, mirantos::text::ReportSimulatedNote)) << mixed.toStdString();
+
+    // In the settings table the mark follows the board's name and version.
+    const std::string board = runs[1].settings.board + mirantos::text::ReportSimulatedBoard;
+    const QString alone = ReportText({runs[1]});
+    EXPECT_TRUE(Shows(alone, mirantos::text::ReportSimulatedNote)) << alone.toStdString();
+    EXPECT_TRUE(Shows(alone, board.c_str())) << alone.toStdString();
+}
+
+// The segment asked for, not the default (512 for 4000 samples), beside the
+// names of the other analysis settings.
+TEST(ComparisonPdfSettings, TheAnalysisSettingsAreShown)
+{
+    for (int segment : {128, 256}) {
+        mirantos::analysis::TAnalysisOptions analysis;
+        analysis.segment = segment;
+        const TRunFigures run = MakeRun({"settings", 6, 100.0, 4000, 300, 0}, 14, analysis);
+        const QString text = ReportText({run}, {}, 1);
+        for (const char* t : {mirantos::text::ReportWindow, mirantos::text::ReportSegment,
+                              mirantos::text::ReportRbw, mirantos::text::ReportEnbw})
+            EXPECT_TRUE(Shows(text, t)) << "not in the text: " << t << "\n" << text.toStdString();
+        // A number of its own, not digits inside another figure.
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QStringLiteral("(?<![\\d.])%1(?![\\d.])").arg(segment))))
+            << "no segment " << segment << "\n"
+            << text.toStdString();
+    }
+}
+
+// The unit changes the histogram's axis; the tables keep both units either way.
+TEST(ComparisonPdfPlots, TheHistogramAxisFollowsTheUnit)
+{
+    const std::vector<TRunFigures> runs{MakeRun(kWhite, 15)};
+    mirantos::TReportOptions options;
+    options.voltMode = true;
+    const QString volts = ReportText(runs, options, 2);
+    options.voltMode = false;
+    const QString codes = ReportText(runs, options, 2);
+    EXPECT_NE(volts.toStdString(), codes.toStdString());
+
+    const QString text = ReportText(runs, options);
+    for (const std::string& w : ExpectedCells(runs))
+        EXPECT_TRUE(text.contains(QString::fromStdString(w))) << "not in the text: " << w;
+}
 
 // Page 1 the tables, page 2 the overlaid plots, page 3 the 0.1-10 Hz traces (when any).
 INSTANTIATE_TEST_SUITE_P(Runs, ComparisonPdf,
